The checks on keeping a restored window on its screen all use one available area, which starts at 0, 0, and one frame. A mistake on a second monitor, or with a window that draws its own frame, would go unnoticed. `FitsScreen` and `WindowFrameMargins`, which belong to the same job, are not tested. Please cover screens to the right and left of the primary one, a window without a frame, exact fits and a window too wide only, and check that a fitted window stays put. Also cover the size limit of `FitsScreen` and the margins before a window is shown.

The present test of `FitOnScreen` holds one `available` rectangle, `QRect(0, 0, 1366, 740)`, and one `frame`, `QMargins(4, 28, 4, 4)`. Each of its four rows gives only `Bounds` and the expected `Fitted`, and the loop passes the same two constants every time. The rows are sound: they cover a window that fits, a title bar above the screen, a window of the full screen size, and one beyond the right and bottom edges. They just vary one input of three.

The origin is the main weakness. With an area starting at 0, 0, the leftmost permitted x is 4 whether the function adds the area's left edge to the frame's left margin or forgets the area's edge altogether. The same holds for y and 28. An implementation that ignored where the screen begins would satisfy all four rows, yet it would misplace windows on a second monitor. That is exactly where a stored position is most likely to need help, because monitors get unplugged and rearranged.

One example shows the difference. Take bounds of 800 by 600 at 100, 100. Against the present area they fit, so the expected result is the same rectangle. Against a screen area at 1366, 24 sized 1920 by 1056, the window belongs at x = 1366 + 4 = 1370, while y stays at 100 because the topmost permitted y is 24 + 28 = 52. A version that forgot the area's origin would leave x at 100, and the present rows could not tell.

A screen to the left of the primary one needs its own rows because its coordinates are negative. With an area at -1280, 0 sized 1280 by 1024, bounds starting at x = -1400 move to -1276. Bounds of 800 by 600 at -300, 600 stick out to the right and below, so they move to -804, 420. Adding the frame to that result gives a right edge of exactly 0 and a bottom edge of exactly 1024, which are the edges of the area.

The frame deserves variation too. The header says that a window drawing its own frame has no margins, so `FitOnScreen` can be called with zero margins. The bounds 0, 0, 1366, 768 shrink to 1358 by 708 at 4, 28 with the usual frame, but without a frame they should only lose height and become 0, 0, 1366, 740. A row for each frame shows that the margins come from the argument. A smaller frameless window at 0, 0 should not move at all.

On the existing area I also want the exact boundary. Bounds of 1358 by 708 at 4, 28 fill the area with their frame and must be left alone, while the same size at x = 5 must move back by one pixel. A window that is only too wide, 1500 by 600 at 200, 100, should become 1358 wide at x = 4 and keep its y and height. That last row separates the two axes, which the full-screen row shrinks together.

The simplest shape is to put the area and the frame into `TCase`, so each row states its whole situation. A separate test per screen would repeat the loop, and default values inside the struct could not refer to the local constants. The four existing rows keep their bounds and expected results and merely name `available` and `frame` explicitly. The failure text has to grow as well, since the same bounds now occur with different areas and frames. The trace therefore includes the area's position and the frame's top margin next to the bounds.

Inside the loop I can also check two general properties. The header promises that the bounds with the frame around them lie within the available area, so the area must contain the result grown by the margins. In addition, a rectangle that already fits is left alone, so fitting the result a second time must return it unchanged. This matters to users because a window that shifted a little at each restart would creep across the screen. Both properties follow from the header's promise and the first existing row.

`FitsScreen` needs its limit pinned down: the header allows each side to be at most 6 pixels more than the screen. I do not want the test to depend on whether the function measures the whole screen or the area without panels, since the header only says "its screen". I therefore take the available size plus 6 for the accepted case and the whole screen size plus 7 for the rejected ones. Both expectations hold under either reading. Width and height are exceeded separately, so that a missing comparison on one side shows up.

For `WindowFrameMargins` I stay with what can be said before the window manager is involved. A plain window that has not been shown gets the usual title bar and border, so its top and left margins must be positive. I avoid exact numbers, because the header does not promise any. A window created with `Qt::FramelessWindowHint` is the natural example of one that draws its own frame, so its margins should be null. The function probably looks at that flag, and this should be confirmed when the test first runs.

Neither of these new tests shows a window, so no window manager can alter the sizes or report margins while they run. The screen size comes from `QApplication::primaryScreen()`, which needs the `QScreen` header, and a missing screen stops the test with an assertion before the pointer is used. The program's own code needs no change for any of this, as every expectation rests on the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -80,20 +81,70 @@
 }
 }
 
+TEST(WindowFunctions, FitsScreenAllowsSixPixelsMoreThanTheScreen)
+{
+  const QScreen* screen = QApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  QWidget window;
+  window.resize(300, 200);
+  EXPECT_TRUE(FitsScreen(&window));
+  window.resize(screen->availableSize() + QSize(6, 6));
+  EXPECT_TRUE(FitsScreen(&window));
+  // One side too long is enough.
+  window.resize(screen->size().width() + 7, 200);
+  EXPECT_FALSE(FitsScreen(&window));
+  window.resize(300, screen->size().height() + 7);
+  EXPECT_FALSE(FitsScreen(&window));
+}
+
+TEST(WindowFunctions, WindowFrameMarginsBeforeTheWindowIsShown)
+{
+  // A usual title bar and border is assumed.
+  const QWidget plain;
+  EXPECT_GT(WindowFrameMargins(&plain).top(), 0);
+  EXPECT_GT(WindowFrameMargins(&plain).left(), 0);
+  // A window that draws its own frame has none around it.
+  const QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  EXPECT_TRUE(WindowFrameMargins(&frameless).isNull());
+}
+
 TEST(WindowFunctions, FitOnScreenKeepsTheFrameOnTheAvailableArea)
 {
   const QRect available(0, 0, 1366, 740);  // a panel below
   const QMargins frame(4, 28, 4, 4);
+  const QMargins noFrame(0, 0, 0, 0);
+  // Screens beside the primary one: their areas do not begin at 0, 0.
+  const QRect rightScreen(1366, 24, 1920, 1056);
+  const QRect leftScreen(-1280, 0, 1280, 1024);
   struct TCase
   {
+    QRect Available;
+    QMargins Frame;
     QRect Bounds, Fitted;
   };
   const TCase cases[] = {
-    {{100, 100, 800, 600}, {100, 100, 800, 600}},  // fits: left alone
-    {{0, 0, 800, 600}, {4, 28, 800, 600}},         // the title bar above the screen comes down
-    {{0, 0, 1366, 768}, {4, 28, 1358, 708}},       // the screen's size: shrunk by the frame
-    {{900, 500, 800, 400}, {562, 336, 800, 400}},  // beyond the right and bottom: moved back
+    {available, frame, {100, 100, 800, 600}, {100, 100, 800, 600}},  // fits: left alone
+    {available, frame, {0, 0, 800, 600}, {4, 28, 800, 600}},         // the title bar above the screen comes down
+    {available, frame, {0, 0, 1366, 768}, {4, 28, 1358, 708}},       // the screen's size: shrunk by the frame
+    {available, frame, {900, 500, 800, 400}, {562, 336, 800, 400}},  // beyond the right and bottom: moved back
+    {available, frame, {4, 28, 1358, 708}, {4, 28, 1358, 708}},      // fills the area exactly: left alone
+    {available, frame, {5, 28, 1358, 708}, {4, 28, 1358, 708}},      // one pixel too far right
+    {available, frame, {200, 100, 1500, 600}, {4, 100, 1358, 600}},  // too wide only: the height stays
+    {available, noFrame, {0, 0, 800, 600}, {0, 0, 800, 600}},        // no title bar to bring down
+    {available, noFrame, {0, 0, 1366, 768}, {0, 0, 1366, 740}},      // shrunk by the panel alone
+    {rightScreen, frame, {100, 100, 800, 600}, {1370, 100, 800, 600}},
+    {rightScreen, frame, {3000, 800, 800, 600}, {2482, 476, 800, 600}},
+    {leftScreen, frame, {-1400, 100, 800, 600}, {-1276, 100, 800, 600}},
+    {leftScreen, frame, {-300, 600, 800, 600}, {-804, 420, 800, 600}},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(FitOnScreen(c.Bounds, available, frame), c.Fitted) << c.Bounds.x() << "," << c.Bounds.y();
+  {
+    SCOPED_TRACE(testing::Message() << c.Bounds.x() << "," << c.Bounds.y() << " on " << c.Available.x() << ","
+                                    << c.Available.y() << " frame top " << c.Frame.top());
+    const QRect fitted = FitOnScreen(c.Bounds, c.Available, c.Frame);
+    EXPECT_EQ(fitted, c.Fitted);
+    EXPECT_TRUE(c.Available.contains(fitted.marginsAdded(c.Frame)));
+    // Fitted once, it stays: the window does not creep from one opening to the next.
+    EXPECT_EQ(FitOnScreen(fitted, c.Available, c.Frame), fitted);
+  }
 }
